The TAVO exposure tests barely check that colour ratios reach the right colour. The per-colour shutter case holds three equal ratios. The ratio writes all go to channel 2 at 0.5, with the other two colours at 1 and the time at 1 ms. A mix-up of red and blue, or a setter that ignores the ratios already held, would pass.

Please cover ratio writes to each of the three channels, unequal ratios on the other colours and a second exposure time. Also check that a refused negative ratio leaves the held ratios alone. The existing expectations must stay.

The weak spot is symmetry in the expected values. The type 23 row writes 1 ms and expects "MST 100,100,100", and the loop gives every channel a ratio of 1 first. Three equal counts say nothing about which count belongs to which colour. They do not even show that the ratios are read, because a setter that sent the plain exposure three times would produce the same text.

The ratio test is better, but it has a similar hole. Each of its three rows writes 0.5 to channel 2 while channels 1 and 3 hold 1. The expected results are "MST 100,50,100" and the three SHT texts with 50 on G. That result is a mirror image of itself, so exchanging red and blue changes nothing in it.

A second hole is the state the other colours start from. They always hold 1, so code that assumes 1 for the channels it is not writing cannot be told apart from code that reads what they hold. On a real camera a user sets one colour after another, so the second ratio written normally meets a first one that is not 1.

Take one input to see the difference. The time is 1 ms, blue already holds 0.25 and 0.5 is written to channel 2 under the internal trigger. The test timing object answers one count per 10 us, so the three counts are 100, 50 and 25, and the text should be "MST 100,50,25". A setter that forgets the held ratio sends "MST 100,50,100". The present rows accept that setter, because blue never holds anything but 1 in them.

A second input concerns type 23. With ratios 1, 0.5 and 0.25 and a write of 1 ms, the expected texts are "MST 100,50,25" and "NMD S". If the colours were sent in reverse order, the first text would be "MST 25,50,100", and the new row fails. With the present ratios of 1, both orders give "MST 100,100,100" and the row passes.

I want the ratios to be data in the rows instead of constants in the loops. For the command type table that means one trailing member with a default of 1 for each colour. The rows of the other types then need no change, and the existing type 23 row keeps its meaning and its expected text. Only the new type 23 rows name their ratios.

The ratio test needs more columns: the exposure time, the ratios held before, the channel and the ratio written. I considered computing the expected texts from those columns, which would shorten the table. But the test would then repeat the arithmetic it is meant to check, and a mistake in the letter order could sit on both sides. Literal texts are longer, but they can be read against the command set.

Another possibility is to write two or three ratios in sequence on one camera. I avoid it because the first write may refresh the property from the timing object, and under the external trigger a count that has not changed might not be sent a second time. Both questions would have to be settled first, and they are not the subject here. Setting the held ratios directly on the property, as the loops already do with set_ratio, gives the same starting state without those doubts.

I keep the ratios at 0.5, 0.25 and 1. They are exact in binary, so the property can be compared with EXPECT_EQ as it is now. They also divide 100 and 200 counts without a remainder, so no row depends on how a fraction of a count is rounded. A ratio of zero or one above 1 would be interesting, but nothing here tells me what the program promises for them, so I leave both out.

The time column exists because 1 ms is the only time in the ratio test at present. At 2 ms the full count is 200, so 0.5 on green and 0.25 on blue give 200, 100 and 50. This ties the counts to the exposure the property holds and not to a figure that happens to be 100. Two rows are enough, one for each trigger source.

One row goes the other way and raises a ratio. Red and green hold 0.5, blue holds 0.25, and 1 is written to channel 1. The expected counts are 100, 50 and 25. This guards against multiplying the new ratio onto the old one, which would leave red at 50. The rows that start from 1 cannot notice that error, because multiplying by 1 changes nothing.

After an accepted write the test reads back channel 2 and channel 1 and leaves channel 3 unread. I want all three compared with the ratios held before, with the written channel replaced. For the original rows this still demands 0.5 on channel 2 and 1 on channel 1, and it adds blue. The check on mst_last_used stays as it is, since a single expected text still means that MST went out.

The table of refused writes has one negative ratio, on channel 1, and checks the answer and the number of texts sent. It does not look at what the property holds afterwards, so a setter that stored -0.5 and then refused it would pass. I add the same refusal for channels 2 and 3. For the rows whose attribute carries 0x100000, the property gets unequal ratios just before the write, and all three must be the same after it. The other rows have no colour channels, so their ratios are neither set nor read.

Setting and comparing three ratios is now needed in more than one test, so two small helpers in the anonymous namespace are worthwhile. The comparing one adds the channel number to the failure message, because the row's trace alone would not say which colour is wrong. Both take a reference to an array of exactly three doubles, so an array of another length does not compile. The view's setter is outside this file, so the new rows should be run once against it. I expect them to pass, because they apply the rule that the present rows already state to other channels and values.

@@ -13,6 +13,21 @@
 // digits: RATIO | 2 writes the ratio of channel 2. The cast is there because 0x80000000 does not
 // fit a signed int.
 enum { RATIO = (int)0x80000000 };
+
+// Gives the property its three colour ratios, channel 1 first. The tests use 1, 0.5 and 0.25:
+// exact in doubles, and whole counts of the 100 or 200 that the exposures make.
+void hold_ratios(zelo_property *p, const double (&ratios)[3])
+{
+	for (int ch = 1; ch <= 3; ch++)
+		p->set_ratio(ratios[ch - 1], ch, 1);
+}
+
+// Compares all three ratios and names the channel that differs.
+void expect_ratios(const zelo_property *p, const double (&ratios)[3])
+{
+	for (int ch = 1; ch <= 3; ch++)
+		EXPECT_EQ(p->get_ratio(ch), ratios[ch - 1]) << "channel " << ch;
+}
 
 // std::to_string keeps six decimals, so 0.02 becomes "0.020000", and a difference below a
 // millionth of a second does not show in the comparison.
@@ -35,6 +50,7 @@
 		std::function<void(timingcamera &)> setup;
 		int result;
 		std::vector<std::string> texts;
+		double ratios[3] = { 1, 1, 1 };	// the colour ratios held before the write (type 23 only)
 	} rows[] = {
 		{ "frame blanking 0: shutter first", 4, 0.0002,
 		  [](timingcamera &c) { c.timing->fbl = 0, c.timing->sht = 20; }, 1, { "SHT 20", "NMD S" } },
@@ -128,6 +144,13 @@
 		  },
 		  1, { "EST 2" } },
 		{ "per-colour shutters under the internal trigger", 23, 0.001, nullptr, 1, { "MST 100,100,100", "NMD S" } },
+		// Three different counts, so that colours in another order show.
+		{ "per-colour shutters by unequal ratios", 23, 0.001, nullptr, 1, { "MST 100,50,25", "NMD S" },
+		  { 1, 0.5, 0.25 } },
+		{ "per-colour shutters by unequal ratios, the first smallest", 23, 0.001, nullptr, 1,
+		  { "MST 25,50,100", "NMD S" }, { 0.25, 0.5, 1 } },
+		{ "per-colour shutters by unequal ratios of 2 ms", 23, 0.002, nullptr, 1, { "MST 100,200,50", "NMD S" },
+		  { 0.5, 1, 0.25 } },
 		{ "line periods over the sensor height", 28, 0.0205,
 		  [](timingcamera &c) {
 			  // 20.5 ms over 2048 lines is about 10.01 us, just above 10 counts of 1 us, so it
@@ -168,10 +191,10 @@
 		if (r.setup)
 			r.setup(c);
 		zelo_property *p = c.exposure(0.01, r.type == 23);
-		// Type 23 sends one shutter per colour; ratios of 1 make the three counts equal, 100 each
-		// for 1 ms.
-		for (int ch = 1; r.type == 23 && ch <= 3; ch++)
-			p->set_ratio(1, ch, 1);
+		// Type 23 sends one shutter per colour, the exposure times the colour's ratio: 1 ms is 100
+		// counts at a ratio of 1 and 25 at 0.25.
+		if (r.type == 23)
+			hold_ratios(p, r.ratios);
 		// The mask drops the property number and keeps the ratio bit, the view index and the
 		// channel digit, the parts of an id that the setter is given in these tests.
 		EXPECT_EQ(c.view->set_propertyvalue_exposure(p, ZELO_IDPROP_EXPOSURETIME & 0x8F00000F, r.value), r.result);
@@ -248,18 +271,40 @@
 }
 
 // 1 ms is 100 counts, and a ratio of 0.5 on channel 2 makes that colour 50. The external form
-// sends all three colours, the unchanged ones too; MST carries them in one text.
+// sends all three colours, the unchanged ones too; MST carries them in one text. The colours not
+// written go by the ratios they hold.
 TEST(tavoexposure, a_colour_ratio_goes_by_colour_under_external_trigger_and_by_mst_under_internal)
 {
 	struct row {
 		const char *name;
 		char amd;
 		int mst_always;
+		double exposure;	// EXPOSURE TIME in seconds
+		double held[3];		// the ratios before the write, channel 1 first
+		int channel;		// the channel written, 1 to 3
+		double ratio;
 		std::vector<std::string> texts;
 	} rows[] = {
-		{ "external", 'E', 0, { "SHT 100/R", "SHT 50/G", "SHT 100/B" } },
-		{ "internal", 'I', 0, { "MST 100,50,100" } },
-		{ "external, always MST", 'E', 1, { "MST 100,50,100" } },
+		{ "external", 'E', 0, 0.001, { 1, 1, 1 }, 2, 0.5, { "SHT 100/R", "SHT 50/G", "SHT 100/B" } },
+		{ "internal", 'I', 0, 0.001, { 1, 1, 1 }, 2, 0.5, { "MST 100,50,100" } },
+		{ "external, always MST", 'E', 1, 0.001, { 1, 1, 1 }, 2, 0.5, { "MST 100,50,100" } },
+		// The outer channels: red and blue exchanged would show here.
+		{ "external, channel 1", 'E', 0, 0.001, { 1, 1, 1 }, 1, 0.5, { "SHT 50/R", "SHT 100/G", "SHT 100/B" } },
+		{ "internal, channel 1", 'I', 0, 0.001, { 1, 1, 1 }, 1, 0.5, { "MST 50,100,100" } },
+		{ "external, always MST, channel 1", 'E', 1, 0.001, { 1, 1, 1 }, 1, 0.5, { "MST 50,100,100" } },
+		{ "external, channel 3", 'E', 0, 0.001, { 1, 1, 1 }, 3, 0.25, { "SHT 100/R", "SHT 100/G", "SHT 25/B" } },
+		{ "internal, channel 3", 'I', 0, 0.001, { 1, 1, 1 }, 3, 0.25, { "MST 100,100,25" } },
+		{ "external, always MST, channel 3", 'E', 1, 0.001, { 1, 1, 1 }, 3, 0.25, { "MST 100,100,25" } },
+		// Blue holds a ratio of its own while green is written.
+		{ "external, another ratio held", 'E', 0, 0.001, { 1, 1, 0.25 }, 2, 0.5,
+		  { "SHT 100/R", "SHT 50/G", "SHT 25/B" } },
+		{ "internal, another ratio held", 'I', 0, 0.001, { 1, 1, 0.25 }, 2, 0.5, { "MST 100,50,25" } },
+		{ "external, always MST, another ratio held", 'E', 1, 0.001, { 1, 1, 0.25 }, 2, 0.5, { "MST 100,50,25" } },
+		// The new ratio replaces the old one; the product of the two would leave red at 50.
+		{ "internal, raised back to 1", 'I', 0, 0.001, { 0.5, 0.5, 0.25 }, 1, 1, { "MST 100,50,25" } },
+		// The counts follow the exposure held: 2 ms is 200 counts.
+		{ "external, 2 ms", 'E', 0, 0.002, { 1, 1, 0.25 }, 2, 0.5, { "SHT 200/R", "SHT 100/G", "SHT 50/B" } },
+		{ "internal, 2 ms", 'I', 0, 0.002, { 1, 1, 0.25 }, 2, 0.5, { "MST 200,100,50" } },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -267,13 +312,14 @@
 		ASSERT_TRUE(c.owner);
 		c.t().AMD.set_value(r.amd);
 		c.t().set_mst_always(r.mst_always);
-		zelo_property *p = c.exposure(0.001, true);
-		for (int ch = 1; ch <= 3; ch++)
-			p->set_ratio(1, ch, 1);
-		EXPECT_EQ(c.view->set_propertyvalue_exposure(p, RATIO | 2, 0.5), 1);
+		zelo_property *p = c.exposure(r.exposure, true);
+		hold_ratios(p, r.held);
+		EXPECT_EQ(c.view->set_propertyvalue_exposure(p, RATIO | r.channel, r.ratio), 1);
 		EXPECT_EQ(c.sim().texts(), r.texts);
-		EXPECT_EQ(p->get_ratio(2), 0.5);
-		EXPECT_EQ(p->get_ratio(1), 1);
+		// The channel written reads the new ratio, the other two what they held.
+		double after[3] = { r.held[0], r.held[1], r.held[2] };
+		after[r.channel - 1] = r.ratio;
+		expect_ratios(p, after);
 		// The state remembers which form went out last; a single text in the row means it was MST.
 		EXPECT_EQ(c.t().expo.mst_last_used, r.texts.size() == 1 ? 1 : 0);
 	}
@@ -292,6 +338,8 @@
 		int result;
 	} rows[] = {
 		{ "negative ratio", RATIO | 1, -0.5, 0x930000, 0, ZELOERR_INVALIDPARAM },
+		{ "negative ratio of channel 2", RATIO | 2, -0.5, 0x930000, 0, ZELOERR_INVALIDPARAM },
+		{ "negative ratio of channel 3", RATIO | 3, -0.5, 0x930000, 0, ZELOERR_INVALIDPARAM },
 		{ "ratio without ratios", RATIO | 1, 0.5, 0x830000, 0, ZELOERR_NOTWRITABLE },
 		{ "view 2 without per-view copies", 0x02000000, 0.01, 0x830000, 1, ZELOERR_NOTWRITABLE },
 		{ "view 1 of a normal mode read as split view", 0x01000000, 0.02, 0x830000, 1, 1 },
@@ -310,8 +358,16 @@
 		// 0x100000 goes with the colour ratios.
 		p->set_attribute((int)r.attribute);
 		p->support_range(0, 10);
+		// Unequal ratios, so that a refused one stored on any channel shows. The rows without
+		// 0x100000 have no colour channels to hold them.
+		const bool colours = (r.attribute & 0x100000) != 0;
+		const double held[3] = { 1, 0.5, 0.25 };
+		if (colours)
+			hold_ratios(p, held);
 		EXPECT_EQ(c.view->set_propertyvalue_exposure(p, r.id, r.value), r.result);
 		EXPECT_EQ(c.sim().texts().size(), r.result == 1 ? 1u : 0u);
+		if (colours)
+			expect_ratios(p, held);
 	}
 }
 
